A tasks file edited by hand can lose what the admin wrote. If the editor saves it with a UTF-8 byte-order mark and the first line is a section header, that section is not recognised. A made, last-due or last-run line that cannot be read wipes out a readable one above it, and its text is gone after the next save. If the number 2147483647 is taken, the next free number overflows. Such a first section should be recognised, unreadable time text should survive a save, and a new number should always be valid and unused.

The tasks file is plain text, so an admin can open it in any editor, and the program later reads it and writes it back. Three places in that round trip do not hold up against a hand edit. They share one purpose, which is that what a person typed should either take effect or still be there after a save.

The first place is the start of `readTasksFile`. The loop cuts `content` into lines from offset 0, so a UTF-8 byte-order mark becomes part of the first line. If the file begins with the mark and then "[task 1]", the first line is the bytes EF BB BF followed by the header. The check for a section header probably looks for the bracket at the start of the line, after blanks, so it cannot match here. The whole section then ends up in the head, which is text the program carries along without acting on it.

This failure is silent. The bytes go back to disk with the head, so the file still looks right to the admin, but the task is not in the list and does not run. Its number is not counted as taken either, because `freeId` only looks at `blocks`. The schedule takes a new task's id from `freeId`, so it can hand out a number that already stands in the file.

I want the mark to go into `file.head` before any line is cut, with the cutting starting at `file.head.size()`. For a file that starts with the mark and "[task 1]" plus a line feed, the first line is 12 bytes today. With the new start offset of 3 it is the 9 bytes of the header and its line feed, and the head holds just the mark. For a file without the mark the head is still empty at that point, so the loop starts at 0 as it does now.

I could instead drop the mark, or teach the header check to skip it. Dropping it changes a byte of the file that the admin's editor chose to put there, whereas the head is meant to be written back as read. Skipping it in the header check would let a mark in the middle of a file count as well, and the mark would still be stuck to the header line. Putting it in the head uses a place that already exists for such bytes.

That choice has a consequence in `tasksFileBytes`. The writer adds a line feed to a head that does not end in one, so that the first header does not run on after other text. A head that is only the mark would get such a line feed, and the saved file would begin with the mark on a line of its own. The condition therefore needs an exception for a head equal to the mark. A head with the mark and a comment that lacks its line end still gets one, because it is not equal to the mark alone.

The second place is the set of time keys in `readTaskSection`. The branches for `made`, `last-due` and `last-run` assign whatever `readTime` returns, and for unreadable text that is a null `QDateTime`. So an unreadable line is not merely ignored: it clears a value that an earlier line had set. The text itself is stored nowhere in the `Task`, so the next save probably leaves it out, since there is no valid time to write.

Take a section with "made=2026-03-01T08:00:00Z" followed by "made=last Tuesday". Today the second line sets `task.made` to null, and both the good time and the typed words are lost. After the change `task.made` stays at 08:00 UTC on 1 March, and "made=last Tuesday" goes into `task.otherLines`. A damaged `last-due` matters too, because `countedFrom` falls back to `made` when `lastDue` is not valid, so missed runs would be counted from much further back.

`otherLines` is the natural home for the unreadable line. A later duplicate of `command` or `when` already goes there and is written back after the managed keys. A new field for the raw text would mirror `whenAsWritten`, but it would have to be declared in the `Task` struct for three keys, which is a lot for text that is only being preserved. The order is also safe: if a valid `made` is set later, it is written first, and the unreadable line read after it no longer overrides it.

An empty value needs its own rule. Today "last-due=" clears the field, and that is a sensible way for an admin to reset it, so I keep it: empty text still assigns the null time and is not carried along. Among readable lines the last one still wins. I do not switch to the first one winning, because an admin may well append a corrected line at the end of a section. The three branches would all need the same new logic, so a small function that maps the key to its field keeps the rule in one place.

The third place is `freeId`, which returns `highest + 1`. With a section numbered 2147483647, the largest value of a 32-bit `int`, that addition is signed overflow and therefore undefined behaviour. In practice it probably wraps to a negative number, and a header with a negative number is probably not read back as a task section, so a newly made task would disappear at the next start. One mistyped or deliberately high number in the file is enough to cause this.

Refusing such numbers when reading would turn a working task into a section that never runs, so I prefer to leave the admin's number alone. As long as there is room above the highest number, the result stays `highest + 1`: tasks 2 and 7 with a raw section 9 still give 10. Only when the maximum is taken does the function look for the lowest unused number from 1 upwards. Tasks 1 and 2147483647 then give 2. The search always ends, because a file cannot hold a section for every `int`.

`readTasksFile` also calls `freeId` to renumber duplicates, and its comment explains their distinctness by each new id raising the highest. That no longer holds when gaps are filled. The ids still differ, because each one is stored in its block before the next call and so counts as taken there. The comment has to say that instead. Two extra sections numbered 2147483647 next to a first one get 1 and 2.

Tests should pin down that a file starting with the mark and a task header yields that task, and that `tasksFileBytes` gives back the mark with the header directly after it. They should check that an unreadable time leaves an earlier readable one in place, that its line survives being written and read again, and that an empty value still clears the field. For `freeId`, one case with the maximum number and one ordinary case are enough. One visible effect deserves mention: a first section that has been ignored because of the mark becomes a real task and may start to run, which is what the admin asked for by writing it.

@@ -15,11 +15,16 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 #include "core/ConnectionState.h"
 
 namespace core {
 namespace {
+
+// What some editors put before the first character of a file they save as UTF-8. It is no part of
+// the first line, but it is kept and written back like the rest of the head.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Index 0 is Monday, so a Qt dayOfWeek minus one picks the name; readDays and whenText both use
 // this order, which makes it part of the file format.
@@ -119,7 +124,21 @@
     return time.isValid() ? time.toUTC().toString(Qt::ISODate).toLatin1() : QByteArray();
 }
 
-// Text that cannot be read gives a null QDateTime, which the Task fields treat as never set.
+// The field of the task that a time key of the file stands for, or null when the key is not one
+// of the three.
+QDateTime* timeField(Task& task, const QByteArray& key)
+{
+    if (key == "made")
+        return &task.made;
+    if (key == "last-due")
+        return &task.lastDue;
+    if (key == "last-run")
+        return &task.lastRun;
+    return nullptr;
+}
+
+// Text that cannot be read gives a null QDateTime, and so does empty text; readTaskSection tells
+// the two apart, as only the empty one means never set.
 QDateTime readTime(QByteArrayView text)
 {
     const QDateTime time = QDateTime::fromString(QString::fromLatin1(text.toByteArray()), Qt::ISODate);
@@ -151,9 +170,10 @@
 std::optional<Task> readTaskSection(int id, const QList<QByteArray>& lines)
 {
     // The first command= and the first when= win. A later duplicate of either falls through to
-    // otherLines and is written back after the managed keys. For enabled, made and the last-*
-    // keys, the last line seen wins. Blank lines are dropped here because the writer adds one
-    // after each section.
+    // otherLines and is written back after the managed keys. For enabled and last-result, the
+    // last line seen wins. For made, last-due and last-run, the last line that is empty or can be
+    // read wins, and one that cannot be read goes to otherLines as well. Blank lines are dropped
+    // here because the writer adds one after each section.
     Task task;
     task.id = id;
     bool hasCommand = false;
@@ -177,12 +197,15 @@
         } else if (key == "enabled") {
             // Anything but "no", in any case, leaves the task on, and so does a missing key.
             task.enabled = trimBlanks(value).toLower() != "no";
-        } else if (key == "made") {
-            task.made = readTime(trimBlanks(value));
-        } else if (key == "last-due") {
-            task.lastDue = readTime(trimBlanks(value));
-        } else if (key == "last-run") {
-            task.lastRun = readTime(trimBlanks(value));
+        } else if (QDateTime* const field = timeField(task, key)) {
+            // An empty value clears the time. Text that is no time changes nothing: it must not
+            // wipe out a time read before it, and its line is kept so that the file keeps it.
+            const QByteArray text = trimBlanks(value);
+            const QDateTime time = readTime(text);
+            if (text.isEmpty() || time.isValid())
+                *field = time;
+            else
+                task.otherLines.append(line);
         } else if (key == "last-result") {
             task.lastResult = unescapeValue(value);
         } else if (!line.isEmpty()) {
@@ -463,20 +486,36 @@
 int TasksFile::freeId() const
 {
     // A raw "[task n]" section without a command keeps its number taken as well. Example: tasks 2
-    // and 7 and a raw [task 9] give 10. Gaps are never filled.
+    // and 7 and a raw [task 9] give 10. Gaps are left alone while there is a number above the
+    // highest.
     int highest = 0;
-    for (const Block& block : blocks)
-        highest = qMax(highest, block.task ? block.task->id : block.rawNumber);
-    return highest + 1;
+    QSet<int> taken;
+    for (const Block& block : blocks) {
+        const int number = block.task ? block.task->id : block.rawNumber;
+        taken.insert(number);
+        highest = qMax(highest, number);
+    }
+    if (highest < std::numeric_limits<int>::max())
+        return highest + 1;
+    // The largest int is taken, so one more would overflow: the lowest gap is used instead.
+    // Example: tasks 1 and 2147483647 give 2.
+    int gap = 1;
+    while (taken.contains(gap))
+        ++gap;
+    return gap;
 }
 
 TasksFile readTasksFile(const QByteArray& content)
 {
     TasksFile file;
+    // A byte-order mark goes to the head before the lines are cut, so a section header right after
+    // it is still seen as one.
+    if (content.startsWith(kByteOrderMark))
+        file.head = kByteOrderMark;
     // The lines with their ends, so that what is kept is written back byte for byte.
     QList<QByteArray> lines;
     // A last line with no line feed is still taken, so the file's final bytes are kept.
-    for (qsizetype start = 0; start < content.size();) {
+    for (qsizetype start = file.head.size(); start < content.size();) {
         const qsizetype end = content.indexOf('\n', start);
         const qsizetype next = end < 0 ? content.size() : end + 1;
         lines.append(content.mid(start, next - start));
@@ -524,7 +563,7 @@
         file.blocks.append(block);
     }
     // Renumbering waits until every section is read, so freeId sees every number; each new id
-    // raises the highest, so two duplicates of one number get different ids.
+    // is taken at the next call, so two duplicates of one number get different ids.
     for (int index : std::as_const(renumber))
         file.blocks[index].task->id = file.freeId();
     return file;
@@ -534,8 +573,9 @@
 {
     QByteArray out = file.head;
     // The head ends in a line end before the first header, which could otherwise run on after text
-    // that had none.
-    if (!out.isEmpty() && !out.endsWith('\n'))
+    // that had none. A head that is only the byte-order mark gets no line end, since the header
+    // belongs right after the mark.
+    if (!out.isEmpty() && out != kByteOrderMark && !out.endsWith('\n'))
         out += '\n';
     for (const TasksFile::Block& block : file.blocks) {
         if (!block.task) {
